A ToolStyleChange is built from a kind and a value, and the constructor takes it on trust that the two belong together. If a factory stores the wrong type, or currentValue answers a question with a change of another kind, nothing reports the mistake where it is made. It surfaces later as a failed read of the value, or as a style that quietly never counts as carried. Debug builds should stop at such a mismatch, both when a change is made and when carries compares one. Correct changes must keep their present kinds, values and comparison results.

The constructor of ToolStyleChange takes a Kind and a Value and stores both. Its comment says openly that it takes them on trust. Value is a variant with many alternatives, so the type system accepts any kind next to any alternative. Which alternative belongs to which kind is known only to the factories, one at a time, and no single place states the whole pairing.

That matters because of how a wrong pair behaves. Suppose a new factory for Kind::shapeGlow is copied from a flag and stores a bool. The code compiles and the constructor stores the pair. The first symptom is elsewhere: valueAs<double>() goes through std::get and throws std::bad_variant_access, or an equality comparison returns false because the alternatives differ. Neither symptom points at the factory that made the mistake.

There is a second variant of the same weakness in currentValue. Each case is supposed to call the factory of its own kind. If a case for one number called the factory of another number, the result would be a perfectly well-formed change, only of the wrong kind. carries would then compare two different kinds and return false for every annotation. The comment above carries says that the answer always has the kind asked about, but nothing holds the code to it.

I want one place that says which type each kind stores, and I want the constructor to check against it. A free function in an unnamed namespace does this: holdsStoredType takes a kind and a value, switches over the kind and returns std::holds_alternative for the type that the kind stores. Kinds that share a type share a return, so the function also reads as a table, with all the numbers together, then all the flags, then the colours.

I considered making the pairing a compile-time matter, with a trait from kind to type and a factory template built on it. That would be stricter, but it means rewriting every factory body, and each of those is already short and explicit about its type. The check in the constructor covers all of them without touching their form, because the constructor is the point where a kind and a value meet. Copying an existing change does not pass through it, but a copy cannot introduce a new mismatch.

The check should be an assertion and not an exception. The constructor is private, so a mismatch cannot come from user input, a stored document or an ordinary caller; it can only be a programming error inside the class. Q_ASSERT fits that: it stops a debug build at the faulty construction, and in an ordinary release build the condition is not evaluated. The code already uses Qt, so this adds no new dependency, only the include of QtGlobal.

The switch in holdsStoredType has no default, for the reason the comment on currentValue gives for its own switch: a compiler that warns about unhandled enumerators then points out a kind that has been added without a row. If that warning is missed, control reaches the return false at the end, and the first attempt to make a change of the new kind fails the assertion. So a forgotten row is noticed as soon as the new factory runs in a debug build.

This does give a new kind a third place to be entered, besides its factory and its case in currentValue. I think that is a fair price, because the third place is the one that checks the first. The comment on the constructor has to say so, since the present text names only two places and speaks of trust.

For the second weakness the check belongs in carries, where the change asked about and the answer are both at hand. currentValue returns from each case separately, so checking there would mean restructuring the whole switch. In carries it is enough to keep the answer in a local, assert that its kind equals the kind of the change, and then compare as before. A direct call of currentValue that never reaches carries is not covered by this second assertion, though the factory it goes through still checks the type.

One factory stands apart from the style described above freehandStyle, where the stored type is named and not left to conversion. bannerColors passes a BannerColors object and lets the variant choose the alternative. The choice is right today, but it is exactly the kind of implicit pairing that I want stated, so it should name BannerColors through std::in_place_type as well. The stored object stays BannerColors{text, background}, with the same two optionals.

Two examples show that correct use does not change. bannerColors(Ink::white, std::nullopt) gives a change of Kind::bannerColors holding BannerColors with white text and no background, under the present lines and under the new ones; the new lines merely confirm that the value holds BannerColors. For a counter whose counterSize is 40, carries with size(40) is true now. Afterwards the answer is again size(40), the kinds agree, and the comparison is again true.

For a mismatch the two differ. Constructing Kind::shapeGlow with a bool of true succeeds at present and yields a change that equals no properly made shapeGlow. With the check, holdsStoredType asks for a double, gets false, and a debug build stops in the constructor. In release such a faulty pair would still be stored as it is today, so the protection is for development and tests, not for shipped builds.

The optional types need care in the table, because they are easy to confuse with their plain forms. handwritingWeight stores std::optional<bool>, while bold stores a plain bool; highlightColor stores Ink, while freehandGlowColor stores std::optional<Ink>. std::holds_alternative compares the exact alternative, so a row that named the plain type for an optional kind would fail at once for a correct factory. The rows must therefore follow the types that the factories name, and I check each kind against its factory.

A test can pin this down without reaching the private constructor. Calling every factory once in a debug build exercises every row, and for each result carries can be asked about a new annotation, which runs the matching case of currentValue and the assertion on its kind. A useful addition is to check that kind() and the type held by value() are the expected ones for the optional kinds and for bannerColors, since those are the places where a slip is most likely.

@@ -4,24 +4,147 @@
  * as. currentValue reads the field or getter that a kind stands for and passes the result through
  * the same factory, so the answer has the kind and value type of a freshly made change. The
  * carries functions compare that answer with the change asked about. Nothing here modifies an
- * annotation, and the factories store their arguments without clamping them.
+ * annotation, and the factories store their arguments without clamping them. Debug builds assert
+ * that a kind and the type of its value belong together; holdsStoredType lists the pairs.
  */
 #include "app/model/ToolStyleChange.h"
 
 #include "app/model/Annotation.h"
 #include "app/model/ArrowStyle.h"
 
+#include <QtGlobal>
+
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace quillmark {
 
-// Takes kind and value on trust that they belong together. The factories below establish the
-// pairing, and currentValue depends on it, so a new kind needs both a factory and a case there.
+namespace {
+
+// Whether the value has the type that changes of this kind store. The alternative must be the exact
+// one: an optional colour is not accepted for a kind that stores a plain Ink, nor the reverse. The
+// switch has no default, so that a compiler can point out a kind without a row here.
+bool holdsStoredType(ToolStyleChange::Kind kind, const ToolStyleChange::Value& value) {
+  using Kind = ToolStyleChange::Kind;
+  switch (kind) {
+    case Kind::freehandOpacity:
+    case Kind::freehandSmoothing:
+    case Kind::redactionPatternSize:
+    case Kind::redactionTextSize:
+    case Kind::highlightIntensity:
+    case Kind::textBackdropRounding:
+    case Kind::shapeGlow:
+    case Kind::shapeOpacity:
+    case Kind::arrowGlowAmount:
+    case Kind::arrowLength:
+    case Kind::arrowRotation:
+    case Kind::arrowCurvature:
+    case Kind::arrowStraighten:
+    case Kind::size:
+    case Kind::textScale:
+    case Kind::counterScale:
+    case Kind::width:
+    case Kind::counterBorderWidth:
+    case Kind::counterShadow:
+    case Kind::counterRotation:
+    case Kind::shapeSize:
+    case Kind::rectangleRounding:
+    case Kind::shapeShadow:
+    case Kind::redactionPadding:
+    case Kind::spotlightIntensity:
+    case Kind::spotlightFillIntensity:
+    case Kind::spotlightGlowIntensity:
+    case Kind::spotlightZoom:
+    case Kind::textRotation:
+    case Kind::arrowBorderWidth:
+      return std::holds_alternative<double>(value);
+    case Kind::redactionShowsLabel:
+    case Kind::highlightSnap:
+    case Kind::bannerIconVisible:
+    case Kind::arrowStroke:
+    case Kind::arrowShadow:
+    case Kind::arrowGlow:
+    case Kind::flipCurve:
+    case Kind::fadeTail:
+    case Kind::filled:
+    case Kind::bold:
+    case Kind::italic:
+    case Kind::underline:
+      return std::holds_alternative<bool>(value);
+    case Kind::handwritingWeight:
+      return std::holds_alternative<std::optional<bool>>(value);
+    case Kind::highlightColor:
+    case Kind::color:
+    case Kind::foreground:
+    case Kind::counterBorder:
+    case Kind::shapeFillColor:
+    case Kind::arrowBorder:
+      return std::holds_alternative<Ink>(value);
+    case Kind::freehandGlowColor:
+    case Kind::freehandInnerColor:
+    case Kind::redactionCustomColor:
+    case Kind::bannerTitleColor:
+    case Kind::bannerIconColor:
+    case Kind::bannerBorderColor:
+    case Kind::textBackdrop:
+    case Kind::arrowGlowColor:
+      return std::holds_alternative<std::optional<Ink>>(value);
+    case Kind::redactionLabelText:
+    case Kind::font:
+      return std::holds_alternative<QString>(value);
+    case Kind::bannerColors:
+      return std::holds_alternative<BannerColors>(value);
+    case Kind::bannerIcon:
+      return std::holds_alternative<std::optional<BannerIcon>>(value);
+    case Kind::shadow:
+      return std::holds_alternative<std::optional<AnnotationShadow>>(value);
+    case Kind::freehandStyle:
+      return std::holds_alternative<FreehandInkStyle>(value);
+    case Kind::freehandMode:
+      return std::holds_alternative<FreehandMode>(value);
+    case Kind::highlightStyle:
+      return std::holds_alternative<HighlightStyle>(value);
+    case Kind::shapeBorderStyle:
+      return std::holds_alternative<ShapeBorderStyle>(value);
+    case Kind::arrowPreset:
+      return std::holds_alternative<ArrowPreset>(value);
+    case Kind::arrowPath:
+      return std::holds_alternative<ArrowPathStyle>(value);
+    case Kind::head:
+      return std::holds_alternative<ArrowHeadStyle>(value);
+    case Kind::counterTreatment:
+      return std::holds_alternative<CounterTreatment>(value);
+    case Kind::banner:
+      return std::holds_alternative<TextBannerStyle>(value);
+    case Kind::textAlignment:
+      return std::holds_alternative<TextAlignment>(value);
+    case Kind::bannerGradient:
+      return std::holds_alternative<TextBannerGradient>(value);
+    case Kind::redactionTreatment:
+      return std::holds_alternative<RedactionTreatment>(value);
+    case Kind::redactionColor:
+      return std::holds_alternative<RedactionColor>(value);
+    case Kind::shapeKind:
+      return std::holds_alternative<Tool>(value);
+  }
+  // A kind without a row stores no known type, so making a change of it fails the assertion.
+  return false;
+}
+
+}  // namespace
+
+// Asserts that kind and value belong together; a mismatch is a mistake in a factory. The factories
+// below establish the pairing, and currentValue depends on it, so a new kind needs a factory, a
+// case there and a row in holdsStoredType.
 ToolStyleChange::ToolStyleChange(Kind kind, Value value)
-    : m_kind(kind), m_value(std::move(value)) {}
+    : m_kind(kind), m_value(std::move(value)) {
+  Q_ASSERT(holdsStoredType(m_kind, m_value));
+}
 
 // The stored type is named instead of being left to conversion. It therefore stays the same if
-// Value later accepts another type that the argument could convert to.
+// Value later accepts another type that the argument could convert to. It has to be the type that
+// holdsStoredType expects for the kind.
 ToolStyleChange ToolStyleChange::freehandStyle(FreehandInkStyle style) {
   return ToolStyleChange(Kind::freehandStyle, Value(std::in_place_type<FreehandInkStyle>, style));
 }
@@ -99,7 +222,8 @@
 // background, and passing none for it states that the background is unset.
 ToolStyleChange ToolStyleChange::bannerColors(std::optional<Ink> text,
                                               std::optional<Ink> background) {
-  return ToolStyleChange(Kind::bannerColors, BannerColors{text, background});
+  return ToolStyleChange(Kind::bannerColors,
+                         Value(std::in_place_type<BannerColors>, BannerColors{text, background}));
 }
 
 // Not part of the pair in bannerColors: the title colour is read from its own field, and so has to
@@ -391,7 +515,8 @@
 // fallback at the end. So size(10) and size(99) give the same result for one annotation. Each case
 // goes through the factory of its kind, which keeps the stored type right for the comparison in
 // carries. The switch has no default, so a compiler that warns about unhandled enumerators points
-// out a kind added without a case.
+// out a kind added without a case. A case that called the factory of another kind would still give
+// a well-formed change; carries asserts that this does not happen.
 ToolStyleChange ToolStyleChange::currentValue(const Annotation& a) const {
   const Tool tool = a.tool;
   switch (m_kind) {
@@ -600,7 +725,10 @@
 // The answer always has the kind asked about, so the comparison turns on the value. A counter with
 // counterSize 40 carries size(40) whatever its fontSize is.
 bool carries(const Annotation& annotation, const ToolStyleChange& change) {
-  return change.currentValue(annotation) == change;
+  const ToolStyleChange current = change.currentValue(annotation);
+  // With another kind the comparison would be false for every annotation and hide the mistake.
+  Q_ASSERT(current.kind() == change.kind());
+  return current == change;
 }
 
 // Stops at the first change that is not carried. An empty list is carried by any annotation, so a
